Saving or appending a file can fail merely because a signal arrives at the wrong moment. Reads and writes already carry on after an interruption, but opening, creating the temporary file, setting owner and mode, flushing and closing do not. A settings save is then thrown away with EINTR, an append reports an error although its bytes are already in the file, and a replaced file can silently lose its owner. An interruption in these steps should not surface as a failure or skip the step. Real errors must still be reported as they are today.

The loops around `::read` and `::write` in this file treat EINTR as "try again", so somebody has already decided that a signal is no reason to give up on a file. The other blocking calls do not follow that decision. `::open`, `::mkostemp`, `::fchown`, `::fchmod`, `::fsync` and `::close` are each called once, and whatever they return is taken as final. POSIX allows all of them to fail with EINTR when a handler runs that was installed without SA_RESTART, and network or user-space file systems are where this is most likely.

The worst case is in `ReplaceFileAtomically`. Suppose the new bytes are completely written to the temporary file and `::fsync` is then interrupted. It returns -1 with errno set to EINTR, `error` becomes EINTR, the rename is skipped, the temporary file is unlinked and the caller gets EINTR. The settings and receiver forms and the GPX tool all treat a non-zero result from this function as a failed save, so the user is told that saving failed although nothing is wrong with the disk.

`AppendToFile` has a different variant of the problem. There `WriteAll` may have succeeded, and only the final `::close` reports EINTR. The present line turns that into the function's result, although the bytes are already in the file. A caller that believes the result and tries again appends the same entry twice. The position log passes this result on to its own callers, so a wrong answer here can travel some distance.

The third variant is silent. In `ReplaceFileAtomically` the result of `::fchown` is deliberately ignored, because an ordinary user may not be allowed to keep the old owner. An interrupted `::fchown` is ignored in the same way, so root replacing a user's file can leave it owned by root without any sign of it. `SyncFolder` likewise ignores its errors, and an interrupted open or `::fsync` there simply means that the folder is not flushed.

I want one rule in one place, so I add a small template, `Uninterrupted`, that repeats a call while it returns -1 with errno equal to EINTR. Any other result goes back unchanged, and errno is still that of the last attempt, so the existing `return errno` and `error = errno` lines keep working. It is a template with a deduced return type because `::read` and `::write` return `ssize_t`, while the other calls return `int`.

The alternative is to copy the `if (errno == EINTR) continue;` idiom to each remaining call. That idiom needs a loop around it, and most of these calls have none, so `ReplaceFileAtomically` alone would gain four small loops. Blocking signals around the file work is another possibility, but it changes the thread's signal mask behind the caller's back and delays handlers for as long as a slow flush takes. Neither is attractive beside a helper of a few lines.

Once the helper exists, the read loops and `WriteAll` should use it too. They behave correctly today, and their results do not change, but leaving three handwritten versions of the same rule beside the helper invites the next reader to wonder whether they differ. What remains in each loop is the real error branch and the handling of the bytes.

`::close` must not go through this helper. On Linux the descriptor is released even when `::close` reports EINTR, so a second call would at best return EBADF. At worst it would close a file that another thread has just opened under the same number. `CloseOnce` therefore calls `::close` exactly once, returns 0 on success or on EINTR, and returns errno for anything else. A late EIO or ENOSPC from `::close` is still reported.

Counting an interrupted close as success is a judgement that I should justify. In `ReplaceFileAtomically` the data has already passed `::fsync` when the close happens without an earlier error, so nothing is left that the close could lose. In `AppendToFile` there is no flush, and success has only ever meant that the system accepted the bytes. That is equally true after an interrupted close, whereas the present answer suggests that the entry is missing.

`::mkostemp` needs some care when repeated. It writes the generated name over the X characters in its buffer, and after a failed attempt that buffer may no longer end in them. A plain second call could then fail with EINVAL, which would replace one spurious error by another. So the buffer is filled from `pattern` again inside the repeated call, and `temp` holds the name of the successful attempt when the later rename or unlink uses it.

Opening is repeated in three functions, so I put it behind `OpenUninterrupted`, which takes the path, the flags and an optional mode. For the append the flags include O_CREAT. If an interrupted attempt has already created the file, the second attempt just opens it, because O_EXCL is not among the flags. I take the mode from `NewFileMode` once, before the first attempt, so the process umask is not touched again for each repetition.

Take a save in which `::fsync` fails once with EINTR and then returns 0. Under the present lines the function returns EINTR, which is 4 on Linux, and the target keeps its old content. Under the new lines the second `::fsync` succeeds, `CloseOnce` returns 0, the rename goes ahead and the new content is in place. If `::fsync` fails with EIO instead, both versions leave `error` at EIO, skip the rename and unlink the temporary file.

Now take `AppendToFile` with the bytes "A\n" and a close that is interrupted. Today the file gains "A\n" and the function returns EINTR, so a caller that repeats the append ends up with the line twice. With the new lines the file gains "A\n" once and the function returns 0. If `WriteAll` has failed before that, its error stays the result, because the close error is only used when `error` is still 0.

A signal that keeps arriving could in theory make `Uninterrupted` repeat for a long time, but the existing read and write loops already accept that, and a limit on the attempts would only bring back the spurious failure. For tests, the ordinary results are the first thing to pin down: a replaced file has the new content and the old mode, an append to a folder still gives EISDIR, and a missing file still gives ENOENT. The interrupted paths are hard to provoke on a local disk. They probably need stand-ins for the system calls that fail once with EINTR, with `::mkostemp` also spoiling its buffer and `::close` counting its calls.

@@ -13,22 +13,43 @@
 namespace files {
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it, and returns
+// what the last attempt returned, with its errno. Not for close: see
+// CloseOnce.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+int OpenUninterrupted(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+    return Uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// Returns 0 or the error. An interrupted close has given up the descriptor
+// all the same: closing again could hit a file that another thread has just
+// opened under that number. So it is called once, and EINTR is no failure.
+int CloseOnce(int fd) {
+    if (::close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
+}
+
 int WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
+        const ssize_t n =
+            Uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (n < 0) return errno;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return 0;
 }
 
 void SyncFolder(const std::filesystem::path& folder) {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenUninterrupted(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    ::fsync(fd);
+    Uninterrupted([&] { return ::fsync(fd); });
     ::close(fd);
 }
 
@@ -45,7 +66,7 @@
     fd = -1;
     if (::stat(path.c_str(), &st) != 0) return errno;
     if (int error = KindError(st.st_mode)) return error;
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    fd = OpenUninterrupted(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) return errno;
     // The file may have been replaced in between: look again at what is open.
     int error = ::fstat(fd, &st) != 0 ? errno : KindError(st.st_mode);
@@ -66,9 +87,8 @@
     if (static_cast<std::size_t>(st.st_size) > largest) result.error = kFileTooLarge;
     char buffer[65536];
     while (result.error == 0) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = Uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
         if (n < 0) {
-            if (errno == EINTR) continue;
             result.error = errno;
             break;
         }
@@ -87,9 +107,14 @@
 int ReplaceFileAtomically(const std::filesystem::path& linkOrPath, std::string_view bytes) {
     const std::filesystem::path path = ResolveLinks(linkOrPath);
     const std::string pattern = TemporaryPattern(path).string();
-    std::vector<char> temp(pattern.begin(), pattern.end());
-    temp.push_back('\0');
-    int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    std::vector<char> temp;
+    const int fd = Uninterrupted([&] {
+        // A failed attempt may have overwritten the X's, and without them
+        // the next one is refused: each attempt starts from the pattern.
+        temp.assign(pattern.begin(), pattern.end());
+        temp.push_back('\0');
+        return ::mkostemp(temp.data(), O_CLOEXEC);
+    });
     if (fd < 0) return errno;
 
     struct stat old {};
@@ -99,11 +124,12 @@
     // Keep the owner where the system lets us (root writing a user's file);
     // where it does not, the file belongs to its writer as before.
     if (hadOld && (old.st_uid != ::geteuid() || old.st_gid != ::getegid()))
-        (void)::fchown(fd, old.st_uid, old.st_gid);
-    if (::fchmod(fd, mode) != 0) error = errno;
+        (void)Uninterrupted([&] { return ::fchown(fd, old.st_uid, old.st_gid); });
+    if (Uninterrupted([&] { return ::fchmod(fd, mode); }) != 0) error = errno;
     if (error == 0) error = WriteAll(fd, bytes);
-    if (error == 0 && ::fsync(fd) != 0) error = errno;
-    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error == 0 && Uninterrupted([&] { return ::fsync(fd); }) != 0) error = errno;
+    const int closeError = CloseOnce(fd);
+    if (error == 0) error = closeError;
     if (error == 0 && ::rename(temp.data(), path.c_str()) != 0) error = errno;
     if (error != 0) {
         ::unlink(temp.data());
@@ -114,9 +140,8 @@
 }
 
 int AppendToFile(const std::filesystem::path& path, std::string_view bytes) {
-    const int fd =
-        ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK,
-               NewFileMode());
+    const int fd = OpenUninterrupted(
+        path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, NewFileMode());
     if (fd < 0) return errno;
     int error = 0;
     struct stat st {};
@@ -125,7 +150,10 @@
     else if (!S_ISREG(st.st_mode))
         error = S_ISDIR(st.st_mode) ? EISDIR : kNotRegularFile;
     if (error == 0) error = WriteAll(fd, bytes);
-    if (::close(fd) != 0 && error == 0) error = errno;
+    // The bytes are in the file by now: an interrupted close must not make
+    // the caller believe that they are missing and append them again.
+    const int closeError = CloseOnce(fd);
+    if (error == 0) error = closeError;
     return error;
 }
 
@@ -136,9 +164,8 @@
     int error = OpenRegularFile(path, fd, st);
     char buffer[65536];
     while (error == 0) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = Uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
         if (n < 0) {
-            if (errno == EINTR) continue;
             error = errno;
             break;
         }
